When memory runs out part-way through an operation, a PowerBlock and its twin in the model can end up disagreeing. A failed construction leaves a twin, and its name, in the model with no block behind it. A failed rename gives the twin the new name while the block keeps the old one. A failed description or custom type name reports a text that was never stored. Running out of memory while a block releases its references, or lets go of its incoming gotos, ends the program.

Construction, rename and both texts should take effect fully or not at all. Destruction should still delete the twin, even if that leaves its references counted.

The block and its twin live in two places, and the present code keeps them in step for one kind of failure only: a refusal by the model. If `vokCreatePowerBlock` answers null the constructor returns, and if `vokRenamePowerBlock` answers anything but `vok::kOk` the old name stays. The other kind of failure is an exception, in practice `std::bad_alloc`, thrown on the editor's side after the model has already acted. Nothing in these places handles that case.

The constructor is the worst of them. Once `m_handle` holds a new twin, `DecideComplete` and `ApplySourceBoxes` still have to run, and either can probably allocate. C++ does not call the destructor of an object whose constructor throws, so `vokDeletePowerBlock` in `~PowerBlock` never runs for it. The twin stays on the model's page, and because the model refuses names that are in use, a second attempt with the same name is refused as well.

Take a block named `Welcome` whose `DecideComplete` throws. Under the present lines the caller gets the exception, no block exists, and the model still has a block `Welcome`. Under the new lines the caller gets the same exception, but the twin is deleted while the stack unwinds, so the name is free again and a retry can succeed.

I use a small scope guard, `NewTwinGuard`, for this. It starts empty, receives the handle right after the null check, and is released as the last statement of the constructor. A `try` block around the tail of the constructor would also work, but it would need a rethrow and would mix the cleanup into the normal path. Moving `ApplySourceBoxes` ahead of the creation is another candidate, but it would change the order of the steps and would not help with `DecideComplete`, which needs the twin.

The guard must not touch an adopted handle. When the caller passes `handle`, the twin existed before the block did, so deleting it on failure would destroy something the constructor did not make. That branch therefore never gives the handle to the guard. The early return is safe too, because the guard is still empty at that point.

A model-less block needs a moment's thought, since its destructor leaves the twin alone. If such a block is constructed without a handle, the constructor still makes a twin, and the guard deletes it when construction fails. I think that is right: at that moment the constructor is the only code that knows the handle. After a successful construction the guard is released, and the `ownTwin` test in the destructor decides as it does now.

Deleting the twin during unwinding is acceptable because the model library promises that none of its operations lets an exception out. The call may send a notification synchronously, but the new block has probably not been added to its page by then, so a receiver should not find it there. The guard is also a local variable, so it is destroyed before the block's members are. The block therefore still has all its members while the twin goes.

`Rename` has the same flaw in a smaller form. The model renames the twin first, and only then does `SetName` copy the text into `m_name`. Renaming `Welcome` to `WelcomeAfterHours` takes 17 characters, which is more than common `std::string` implementations store inline, so the copy allocates. If that allocation throws today, the twin is called `WelcomeAfterHours` while the block still answers `Welcome`. With the copy made before the model is asked, the same failure leaves both at `Welcome`, and after the model agrees only a `swap` is left, which cannot throw.

Calling the model again to restore the old name would be the alternative, but that second call could itself be refused. Preparing the copy first avoids the question. A null `name` still goes to the model unchanged, and the local copy treats it as an empty string, as `SetName` does. `error`, `SetModified` and the message to the main frame keep their places.

The two text setters raise their flag before they assign the string. For a block without a description, a failed assignment leaves `hasDescription` true and `description` empty, so `GetDescription` returns an empty string where it should return null. The comment above those lines says that this difference matters. Assigning first and setting the flag afterwards solves it, because `std::string` keeps its old value when an assignment fails. Both setters do the same thing, so they share `StoreText`, which keeps the order in one place. I assign in place instead of swapping in a fresh string, so the existing buffer is still reused when it is large enough.

Destruction is different, because there is no caller to report to. A destructor is `noexcept` by default, so an exception that leaves it ends the program. The present loop walks a temporary copy of `m_incoming`, and that copy allocates whenever the list is not empty. Swapping the member into a local list gives the same protection against `ForgetIncoming` calls during the walk, since such a call then finds an empty list, and it needs no memory. The swap has to stay after the flush of `m_gotos`, because a goto from the block to itself also appears among the incoming ones and should take itself out first.

`ReleaseReferences` builds a settings record, so it can run out of memory too. I catch `std::bad_alloc` there and continue. The cost is that voice items, fax items or permission lists which the block used may remain counted as in use. That is a real inaccuracy, but it is milder than ending the editor with unsaved work, and the gotos and the twin still go. I catch only that type, because any other exception would point to a programming error that should not be hidden.

Callers see no difference while memory lasts: the steps run in the same order, and no signature changes. In the failure cases `std::bad_alloc` still reaches the caller from the constructor, `Rename` and the setters. Whether every caller copes with it still has to be checked, but that question exists today as well. I also extend the comment at the top, because it describes the order of construction and destruction and should say what happens when memory runs out.

Tests can reach two of these cases through `SetBlockSettingsRecords`. A record set whose `UpdateIconFinished` throws `std::bad_alloc` should make the constructor throw, after which `vokFindPowerBlock` should not find the name and a second construction with working records should succeed. The same test with an adopted handle should show the twin still present if a later step fails, though that needs a way to make `ApplySourceBoxes` throw. A record set whose `ReleaseReferences` throws should let the block be deleted normally and leave no twin behind. Rename and the text setters need an allocator that fails on demand, so for them I would at least pin the ordinary results: an empty description stays distinct from none, and a refused rename keeps the old name.

@@ -2,9 +2,10 @@
  * Manages the life of a block and its twin in the model, along with its name, texts, place and
  * completeness. Construction prepares the output boxes and then adopts a given handle or creates a
  * twin; destruction releases settings references, then the gotos, then the twin. Edits go to the
- * model or the settings records first, and the editor's copy follows only on success. Completeness
- * is cached in m_complete, so code that changes settings or connections has to call
- * DecideComplete.
+ * model or the settings records first, and the editor's copy follows only on success. When memory
+ * runs out, construction takes a twin of its own making back, a rename or a text setter leaves the
+ * old value in place, and destruction still deletes the twin. Completeness is cached in
+ * m_complete, so code that changes settings or connections has to call DecideComplete.
  */
 #include "PowerBlock.h"
 
@@ -21,6 +22,8 @@
 #include <vok/VokApi.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,35 @@
 // With the limit at -99, type -100 has a custom name and -99 has none; the imported application is
 // the one exception above the limit.
 bool HasCustomTypeName(int32_t type) { return type < kFirstCatalogueType || type == vok::kBlockImportedApplication; }
+
+// Watches over a twin that the model has just made until the block's construction is through. A
+// constructor that throws gets no destructor call, so without the guard the twin would stay in the
+// model, and keep its name in use, with no block that refers to it.
+class NewTwinGuard {
+public:
+  NewTwinGuard() = default;
+  // Runs during the unwinding; the model library lets no exception out.
+  ~NewTwinGuard() {
+    if (m_handle != nullptr)
+      vokDeletePowerBlock(m_handle, 0);
+  }
+  NewTwinGuard(const NewTwinGuard&) = delete;
+  NewTwinGuard& operator=(const NewTwinGuard&) = delete;
+
+  void Watch(vokHandleType handle) { m_handle = handle; }
+  // The twin stays.
+  void Release() { m_handle = nullptr; }
+
+private:
+  vokHandleType m_handle = nullptr;
+};
+
+// Stores a text that may be missing (null). The flag follows the string, because only the string
+// can run out of memory: a failed call leaves the old text and the old flag.
+void StoreText(std::string& stored, bool& hasText, const char* text) {
+  stored = text ? text : "";
+  hasText = text != nullptr;
+}
 
 } // namespace
 
@@ -47,18 +79,23 @@
   if (!IsModelLess())
     ResetOutputFlags();
   RebuildGotoBlocks();
+  NewTwinGuard newTwin;
   // An adopted handle skips DecideComplete, so m_complete stays false until a later call decides
-  // it.
+  // it. The guard does not watch it either: that twin was there before the block.
   if (handle != nullptr) {
     m_handle = handle;
   } else {
     m_handle = vokCreatePowerBlock(m_type, m_name.c_str(), refused, info ? info->typeName : nullptr);
     if (m_handle == nullptr)
       return;
+    // Model-less or not, nobody else knows this twin yet.
+    newTwin.Watch(m_handle);
     if (!IsModelLess())
       DecideComplete();
   }
   ApplySourceBoxes(sourceBoxes);
+  // Nothing can fail any more; from here on the destructor decides about the twin.
+  newTwin.Release();
 }
 
 PowerBlock::PowerBlock() = default;
@@ -70,13 +107,24 @@
   MarkDestroying();
   // While the whole program goes, its model program takes the twins along.
   const bool ownTwin = m_handle != nullptr && !ProgramIsGoing() && !IsModelLess();
-  if (ownTwin)
-    GetBlockSettingsRecords().ReleaseReferences(*this);
-  // Outgoing gotos go while the twin still exists. The incoming ones are then walked through a
-  // copy of the list, so a goto that calls ForgetIncoming cannot disturb the loop.
+  if (ownTwin) {
+    // Releasing builds a settings record, which can run out of memory. An exception that left the
+    // destructor would end the program, so the block goes on without it: what the block used may
+    // stay counted as in use, but its gotos and its twin still go.
+    try {
+      GetBlockSettingsRecords().ReleaseReferences(*this);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // Outgoing gotos go while the twin still exists. One that leads back to this block takes itself
+  // out of m_incoming here, before the incoming ones are walked.
   m_gotos.flush(Container::Delete);
-  // Gotos of other blocks that still lead here forget the block.
-  for (Goto* gotoLine : IncomingGotoList(m_incoming))
+  // Gotos of other blocks that still lead here forget the block. The list is swapped out of the
+  // member for the walk: that needs no memory, as a copy would, and a goto that calls
+  // ForgetIncoming finds an empty list and cannot disturb the loop.
+  IncomingGotoList incoming;
+  incoming.swap(m_incoming);
+  for (Goto* gotoLine : incoming)
     gotoLine->TargetDestroyed();
   if (ownTwin)
     vokDeletePowerBlock(m_handle, 0);
@@ -102,16 +150,14 @@
   RareTexts& rare = Rare();
   // The flag separates an empty text from none: "" makes GetDescription return an empty string,
   // null makes it return null.
-  rare.hasDescription = text != nullptr;
-  rare.description = text ? text : "";
+  StoreText(rare.description, rare.hasDescription, text);
 }
 
 void PowerBlock::SetCustomTypeName(const char* text) {
   if (!text && !m_rare)
     return;
   RareTexts& rare = Rare();
-  rare.hasCustomTypeName = text != nullptr;
-  rare.customTypeName = text ? text : "";
+  StoreText(rare.customTypeName, rare.hasCustomTypeName, text);
 }
 
 void PowerBlock::KeepInfoCopy(std::unique_ptr<PowerBlockInfo> copy) {
@@ -130,11 +176,15 @@
 
 bool PowerBlock::Rename(const char* name, int32_t& error) {
   error = 0;
-  // The model decides first; if it refuses, the block keeps its old name and error holds the
-  // model's answer.
+  // The block's copy is made before the model is asked. Made afterwards, it could run out of
+  // memory when the twin already has the new name, and the two would disagree.
+  std::string newName(name ? name : "");
+  // The model decides; if it refuses, the block keeps its old name and error holds the model's
+  // answer.
   if (vokRenamePowerBlock(m_handle, name, &error) != vok::kOk)
     return false;
-  SetName(name);
+  // Cannot fail, so the block always follows its twin.
+  m_name.swap(newName);
   SetModified();
   SendToMainFrame(DiagramFrameServices::kBlocksRemovedMessage, 0, DiagramFrameServices::kBlocksChanged);
   return true;
